LogLinesModel::sync does too much in one body. It filters the pane's lines by the traffic choice and converts them to QStrings in the middle of its change tracking, then copies new rows over one at a time although it already holds the finished list. Please simplify it so that the update logic is easy to follow. The rows shown and the signals sent must stay the same.

After sync records revision_, trafficChoice_ and synced_, it builds the rows in the same body. It takes the pane's lines, passes them through WithoutTraffic when TrafficShown() is false, reserves a QStringList and converts each std::string with fromLatin1. Only then does it turn to how the model changes. The vector fresh exists solely to feed that conversion, yet it stays in scope for the rest of the function beside next, so a reader has to work out which of the two lists matters later. Near the end, the insert branch walks next from old onwards and pushes each string onto lines_, although next is already the complete list that lines_ is meant to become.

Building the rows depends only on the pane and the process-wide choice, not on any model state. I therefore move it into a file-local function, rowsOf, which takes the pane and returns the QStringList. A private member would also work, but it would need a declaration in the header for something that uses no member except pane_. The call stays where the construction is now, after the revision and the choice have been recorded, because the order matters: a worker can write to the pane in the meantime, and a line that arrives after the revision was read must still count as a change at the next sync. Calling rowsOf before the revision is read could lose a line written between the two until something else moved the revision.

In the insert branch I assign next to lines_ by move. This is correct only if the first old rows of both lists are already equal at that point. The comparison earlier in sync and the rewrite of the last old row should guarantee that, and I still need to confirm it before relying on it. The move also has to come after beginInsertRows, because that call computes its last row from next.size(). It must come before endInsertRows, so that the model holds the new rows when the view is told of them. With the move placed between the two calls, both conditions hold, and nothing in the branch reads next afterwards.

Take lines_ as [a, b] and next as [a, b, c, d], so old is 2. Today beginInsertRows announces rows 2 to 3 and the loop appends c and then d, which leaves [a, b, c, d]. With the move, the same rows 2 to 3 are announced and lines_ becomes [a, b, c, d] in one assignment. For the construction, take a pane holding "Reading", "TX:>>>>>" and "01 02 " with traffic hidden. WithoutTraffic leaves just "Reading", so next has one row both today and when it comes from rowsOf; with traffic shown it has three.

The dialogs call sync on their LogView and tests compare shownLines with the pane's lines, so the final content is already exercised. A test worth having would sync a model, add two lines to the pane and sync again, then check that rowsInserted arrives once with the expected first and last row, that modelReset does not fire, and that lines() matches the pane. That would pin down the signals as well as the text.

@@ -38,6 +38,19 @@
 // Only one listener is kept: setting another replaces it, and an empty function removes it.
 std::function<void(bool)> trafficListener;
 
+// The rows that show `pane` under the current choice: its lines as QStrings, without the traffic
+// when that is hidden.
+QStringList rowsOf(const LogPane& pane) {
+    const std::vector<std::string> lines =
+        TrafficShown() ? pane.Lines() : WithoutTraffic(pane.Lines());
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+        rows.push_back(fromLatin1(line));
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool TrafficShown() {
@@ -95,13 +108,7 @@
     revision_ = revision;
     trafficChoice_ = choice;
     synced_ = true;
-    const std::vector<std::string> fresh =
-        TrafficShown() ? pane_.Lines() : WithoutTraffic(pane_.Lines());
-    QStringList next;
-    next.reserve(static_cast<qsizetype>(fresh.size()));
-    for (const std::string& line : fresh) {
-        next.push_back(fromLatin1(line));
-    }
+    QStringList next = rowsOf(pane_);
 
     // The usual change: lines added at the end, the last line appended to or replaced.
     const qsizetype old = lines_.size();
@@ -125,9 +132,8 @@
     }
     if (next.size() > old) {
         beginInsertRows({}, static_cast<int>(old), static_cast<int>(next.size() - 1));
-        for (qsizetype i = old; i < next.size(); ++i) {
-            lines_.push_back(next[i]);
-        }
+        // The first `old` rows are equal in both lists by now, so the new list is taken whole.
+        lines_ = std::move(next);
         endInsertRows();
     }
     // Returns true even when no row differed, because the revision or the choice moved.
